The settings benchmark states its limits, but nothing holds a run to them. A restore of a 1 MiB file may take 30 ms at most, and a 100 MB file must be refused without being read, yet a slower restore or a file that is not refused still ends with status 0. Please add a `--check_limits` option that makes the run end with status 1 and says on standard error what was exceeded and by how much. A run that measured none of the limits should fail too. Without the option, results and exit status stay as today.

The comment at the top gives two requirements: a restore of a file of the largest size takes at most 30 ms in every shape, and the refusal of a 100 MB file costs no more than a look at its size. The benchmarks only print numbers, so someone has to read the table and remember the 30. `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, however slow they were, so a script cannot use this program to notice a regression.

The refusal benchmark has a second gap. Its loop catches `std::runtime_error` and does nothing with it, and it does not notice when `store.Restore()` returns normally either. If the store ever accepted the 100 MB file, or read it and then found it not valid, the benchmark would still finish and print a time. The only trace would be a larger number in the table.

I want the check behind an option, `--check_limits`, rather than always on. A debug build or a busy machine can exceed 30 ms without anything being wrong in the code, and people who run the benchmark to look at the numbers should keep the exit status they have now. The measurements are recorded on every run, but they only affect the exit status when the option is given.

The obvious tool is the library's `SkipWithError`, and I decide against it for two reasons. It replaces the benchmark's result with an error, which hides the timing exactly when it is most interesting. It also takes effect in the first run that exceeds the limit. The library calls a benchmark function several times with growing iteration counts, and an early call with a single cold iteration is the noisiest one. Instead, I store each measurement in a map keyed by what was measured, so that a later call overwrites an earlier one. What is judged at the end then comes from the last call, which is normally the run the table reports. With repetitions requested, the last repetition is the one judged.

For the time, I take a steady clock reading just before the loop and divide the elapsed time by `state.iterations()` after it. Suppose a shape runs 20 iterations in 700 ms, which is 35 ms each. Today the program prints that and exits with 0. With the option it prints the shape's name, 35 ms and the allowed 30, and exits with 1. If the same 20 iterations take 600 ms, the mean is exactly 30, and the check passes because the comparison is `<=`, matching "at most".

For the refusal I record three things. The first is how many restores left `Trouble()` at anything other than `Refused`, with 0 allowed. That is stricter than checking for an exception, because a file that was read and found not valid also throws. If 5 restores ended as `NotValid`, today's loop swallows all 5 exceptions and the exit status is 0; the new check reports 5 against 0 and the status becomes 1. The second is the mean time, and the third is the growth of resident memory that the counter already shows.

The comment gives no figure for the last two, so I have to choose them. I allow 1 ms per refusal, which should be far above a stat and a thrown exception but below what reading 100 MB takes. For memory I allow 10,000 KiB, about a tenth of the file, because the resident size is a coarse figure. The growth is taken after the loop, so it only reveals memory that is still held; a buffer that is read into and freed again would be caught by the time limit instead.

Returning a status of my own means `BENCHMARK_MAIN()` has to give way to a written `main`. It removes `--check_limits` from the arguments first, since `ReportUnrecognizedArguments` would otherwise reject it, and then makes the usual calls: `Initialize`, the argument check, `RunSpecifiedBenchmarks` and `Shutdown`. Some library versions may do slightly more inside the macro, so the macro of the version in the build should be compared with this. After the removal I set `argv[argc]` to null, so the argument array stays terminated as usual.

One edge case is a filter that selects only `StatOfTheFile`, or one that matches nothing. Then no limit has been measured, and status 0 would claim something the run did not establish. With the option, an empty map therefore counts as a failure and prints its own message. A filter that selects one shape judges that shape alone, which is what the person asked for.

What should be pinned down is the exit status: 0 without the option whatever the timings are, 1 with the option when a limit is exceeded, and 1 with the option when the filter leaves nothing measured. Temporarily lowering the 30 to a tiny value is a simple way to see the failing path. The table, the labels and the `resident_growth_KiB` counter keep their names and meaning, so anything that reads the output should be unaffected.

@@ -2,12 +2,17 @@
 // the largest size that is read (1 MiB, in the shapes that cost the most),
 // which must take at most 30 ms in every shape, and the refusal of a 100 MB
 // file, which must cost no more than a look at its size (no read, no memory).
+// With --check_limits the program ends with status 1 when a limit measured is
+// exceeded, or when none was measured, and says so on standard error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "linux/LinuxFileSystem.h"
@@ -18,6 +23,40 @@
 using namespace zest;
 using namespace zest::test;
 namespace fs = std::filesystem;
+using TSteadyClock = std::chrono::steady_clock;
+
+// What --check_limits allows. A refusal is given far more time than a look at
+// the file's size takes, yet less than a read of 100 MB would.
+constexpr double kRestoreMs = 30;
+constexpr double kRefusalMs = 1;
+constexpr double kRefusalGrowthKiB = 10'000;
+
+struct TFinding {
+    double Measured, Allowed;
+    const char* Unit;
+};
+// By what was measured. The library runs a benchmark several times and
+// reports the last run, so a later finding replaces an earlier one.
+std::map<std::string, TFinding> Findings;
+
+double MsPerIteration(const benchmark::State& state, TSteadyClock::time_point start) {
+    const std::chrono::duration<double, std::milli> spent = TSteadyClock::now() - start;
+    return spent.count() / static_cast<double>(state.iterations());
+}
+
+// Names every finding over its limit on standard error; false when there is
+// one, or when nothing was measured.
+bool LimitsHold() {
+    bool hold = !Findings.empty();
+    if (!hold) std::fputs("no limit was measured\n", stderr);
+    for (const auto& [what, finding] : Findings) {
+        if (finding.Measured <= finding.Allowed) continue;
+        std::fprintf(stderr, "limit exceeded: %s: %g %s, at most %g\n", what.c_str(),
+                     finding.Measured, finding.Unit, finding.Allowed);
+        hold = false;
+    }
+    return hold;
+}
 
 // A temporary folder for one benchmark's file.
 class TBenchFolder {
@@ -90,10 +129,13 @@
         store.StoredValues = real.StoredValues;
         world.Main.ZestSettingsRestoreProperties();
     };
+    const auto start = TSteadyClock::now();
     for (auto _ : state) real.Restore();
+    const double ms = MsPerIteration(state, start);
     static const char* const kShapes[] = {"one long text", "many members", "many numbers",
                                           "many escaped members", "one entry many times"};
     state.SetLabel(kShapes[shape]);
+    Findings[std::string("restore of 1 MiB, ") + kShapes[shape]] = {ms, kRestoreMs, "ms"};
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 BENCHMARK(SettingsRestoreOf1MiB)
@@ -123,14 +165,22 @@
     TJSONPropStorage store(fileSystem, clock);
     store.JSONFileName = folder.File();
     store.StoredValues = {{"winkey", "VK_LWIN"}};
+    double notRefused = 0;
     const long before = ResidentKiB();
+    const auto start = TSteadyClock::now();
     for (auto _ : state) {
         try {
             store.Restore();
         } catch (const std::runtime_error&) {
         }
-    }
-    state.counters["resident_growth_KiB"] = static_cast<double>(ResidentKiB() - before);
+        if (store.Trouble() != TJSONPropStorage::TTrouble::Refused) ++notRefused;
+    }
+    const double ms = MsPerIteration(state, start);
+    const double growth = static_cast<double>(ResidentKiB() - before);
+    state.counters["resident_growth_KiB"] = growth;
+    Findings["100 MB file not refused"] = {notRefused, 0, "times"};
+    Findings["refusal of 100 MB, time"] = {ms, kRefusalMs, "ms"};
+    Findings["refusal of 100 MB, memory"] = {growth, kRefusalGrowthKiB, "KiB"};
 }
 BENCHMARK(SettingsRefusalOf100MB)->Unit(benchmark::kMicrosecond);
 
@@ -145,4 +195,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's main, with --check_limits taken out of its arguments.
+int main(int argc, char** argv) {
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check_limits";
+    });
+    const bool checkLimits = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkLimits && !LimitsHold() ? 1 : 0;
+}
